The agents mutex check in the initializer tests goes wrong in exactly the case it exists for. If an Init round returned with the mutex still locked, the check after the round would call try_lock on the thread that already owns it, which is undefined behaviour, so a clean failure is not guaranteed. Make that check well defined, so that a mutex left locked shows up as an ordinary test failure. Also check that the mutex is free after an Init round that a stop ends during the first agent, because that early exit has no check of its own.

HoldsTheAgentsMutexAroundEachAgent makes two claims: the mutex is locked while each agent initialises, and it is free once the round is over. The first claim is tested carefully. Each onInit hook starts a std::async task that calls try_lock on its own thread, and the comment there gives the reason: try_lock on the owning thread would be undefined. The second claim ignores that reason and calls agentsMutex_.try_lock() directly in the test body.

The test body runs on the thread that has just called InitRound, and the initializer locks the mutex on the thread that drives it. If a round forgot to unlock, the owner would therefore be the test's own thread, and std::mutex does not allow try_lock there. So the check is only well defined when the mutex is already free, which is when it has nothing to find. Many implementations would simply return false, but the standard does not promise that, and a debug runtime may abort or a deadlock may follow.

The unlock on the next line has a related weakness. EXPECT_TRUE does not end the test, so agentsMutex_.unlock() runs whether or not try_lock succeeded. If this thread had leaked the lock, the unlock would quietly release it; if some other thread held the mutex, the unlock would itself be undefined. Either way, the cleanup only makes sense when the expectation holds.

The right probe already exists inside the hook, so I move it into the fixture as AgentsMutexIsHeld and use it for both claims. It starts a task with std::launch::async, tries the lock there, unlocks only if it got the lock, and returns whether the mutex was held. I prefer this to guarding the existing unlock with an if, because that would repair the unlock and leave try_lock on the possible owner. std::launch::async has to stay: a deferred task would run inside get() on the calling thread and bring the same problem back.

Take a round that works correctly. Today the hooks record true four times, try_lock in the test body returns true and the unlock releases the mutex. With the helper the hooks still record true four times, and after the round the probe thread gets the lock, releases it and reports false, which is what EXPECT_FALSE wants. Now take a round that returns with the mutex locked. Today the result of try_lock is undefined; with the helper the probe thread fails to get the lock, the helper returns true and the expectation fails in a defined way.

With a safe probe available, the stop test can use it as well. There First's hook sets the stop event, so the round returns after one agent, and an early return is a natural place to lose an unlock. The test goes on to run another round on the same thread, which has to lock the mutex again. A leaked lock would probably surface there as a hang rather than as a failure that names the cause. I therefore check the mutex right after that round with ASSERT_FALSE, so that the test ends before it tries to lock a mutex it already owns. After the round in the mutex test nothing else needs the lock, so EXPECT_FALSE is enough there.

Blocking in get() matters inside the hooks. The agent's Init cannot return until the probe has answered, so the round cannot release the mutex in the meantime and the recorded value belongs to that agent. After a round the wait is harmless, because no other thread of the test is competing for the mutex. The standard does let try_lock fail spuriously, so in principle the probe could report a free mutex as held. The present checks already carry that allowance, and I leave it as it is.

These checks should pin down that the mutex is held during each of the four Inits, free after a complete Init round and free after one cut short by a stop. They do not show that the mutex is released between two agents of the same round, and I do not claim that they do. The opening comment of the file mentions only the locking around Init, so it also has to say that the mutex is free afterwards.

@@ -3,8 +3,9 @@
  * slot in second place. The fixture supplies a manual-reset stop event and a mutex. A failing
  * Init, whether it throws or returns false, does not keep later agents from starting. Only agents
  * whose Init succeeded go on to FullInit. A stop set during any agent ends the round after that
- * agent. The mutex is held around each agent's Init. The round returns true where the stop event
- * was set and false in the round run without it.
+ * agent. The mutex is held around each agent's Init and is free after the round, also after one
+ * that a stop ends early. The round returns true where the stop event was set and false in the
+ * round run without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
         return AgentInitializer::GetInstance()->FullInitializeAllAgents(stopEvent_, agentsMutex_);
     }
 
+    // Whether some thread, the calling one included, holds the agents mutex. Probed from another
+    // thread: try_lock on the owning thread would be undefined.
+    bool AgentsMutexIsHeld() {
+        auto probe = std::async(std::launch::async, [this] {
+            const bool free = agentsMutex_.try_lock();
+            if (free) {
+                agentsMutex_.unlock();
+            }
+            return !free;
+        });
+        // get() blocks the caller until the probe answers, so a caller inside an agent's Init
+        // keeps the round from releasing the mutex meanwhile.
+        return probe.get();
+    }
+
     // The components whose Init (or FullInit) started, in trace order.
     static std::vector<std::string> Started(const std::string& step) {
         std::vector<std::string> started;
@@ -116,6 +132,9 @@
     EXPECT_TRUE(InitRound());
     EXPECT_THAT(Started("Init"), ElementsAre("First"));
     EXPECT_FALSE(agents_[1]->IsInitialized());
+    // The early end releases the mutex too. Asserted, since the next round locks it again on this
+    // thread.
+    ASSERT_FALSE(AgentsMutexIsHeld());
 
     // During the last agent: nothing is left to skip, the stop is reported all the same.
     ResetEvent(stopEvent_);
@@ -136,25 +155,14 @@
     std::vector<bool> lockedDuringInit;
     for (auto& agent : agents_) {
         agent->onInit = [this, &lockedDuringInit] {
-            // Probed from another thread: try_lock on the owning thread would be undefined.
-            auto probe = std::async(std::launch::async, [this] {
-                // Run on the probe thread, so the result reflects whether the round's thread holds
-                // the mutex.
-                const bool free = agentsMutex_.try_lock();
-                if (free) {
-                    agentsMutex_.unlock();
-                }
-                return !free;
-            });
-            // get() blocks this agent's Init until the probe answers, so the mutex cannot be
-            // released meanwhile.
-            lockedDuringInit.push_back(probe.get());
+            lockedDuringInit.push_back(AgentsMutexIsHeld());
         };
     }
     InitRound();
     EXPECT_THAT(lockedDuringInit, ElementsAre(true, true, true, true));
-    EXPECT_TRUE(agentsMutex_.try_lock());  // released after the round
-    agentsMutex_.unlock();
+    // Released after the round. This thread ran the round, so it would be the owner of a mutex
+    // left locked; the probe asks from another one.
+    EXPECT_FALSE(AgentsMutexIsHeld());
 }
 
 }  // namespace
